The gateway's later moments, such as the validity of a renewed QR code, must carry the offset that holds at that moment. Today this is tested only when summer time is about to begin, so a gateway that gets the offset wrong when summer time is about to end would go unnoticed. Please cover both directions, with the same expectations on instants and offsets in each. Each run should also confirm, before the gateway starts, that the zone it uses has the expected offset now, so that a badly built zone cannot make the test pass for nothing.

The test LaterMomentsCarryTheirOwnOffset starts the specimen gateway with a TZ value from ZoneWithSummerTimeIn(120). That helper describes a zone one hour east of UTC whose summer time begins two minutes from now. Every moment the gateway computes ahead should then be printed with "+02:00", and the loop checks exactly that suffix for each one. The helper can only produce this one direction.

One direction leaves a class of mistakes uncovered. Code that always applies the summer offset would satisfy the "+02:00" suffix in the present test, although it would be wrong for a moment in winter time. The end of summer time is also the harder case, because one hour of local time occurs twice. Code that goes through a broken-down local time and back can pick the wrong one of the two and land an hour away.

An example shows the present value. Suppose the helper runs at 10:00:00 UTC on 15 June 2030, which is day 165 counted from zero. The change is at 10:02:00 UTC, which is 11:02:00 in local winter time, so the zone is "TST-1TDT,165/11:02:00,265/0". A renewed QR code valid for seven days ends at 10:00:00 UTC on 22 June and should read 12:00:00+02:00.

The opposite direction at the same instant needs a different rule. A POSIX rule states its time in the local time that holds until the change, and before the end of summer time that is two hours east of UTC. The change is therefore written as 12:02:00, and the zone becomes "TST-1TDT,65/0,165/12:02:00". The same renewed QR code should then read 11:00:00+01:00. A gateway that reused the present offset would print 12:00:00+02:00, which is the same instant, so only the suffix check would catch it.

I give the helper a direction instead of writing a second one beside it. The two zones share the base string, the day arithmetic and the formatting of the change. They differ only in the offset added to the UTC time, in the position of the computed rule and in the number of days added to reach the opposite change, and ZoneChangingIn keeps those three differences next to each other. In both directions summer time lasts about 100 days, so the opposite change is far from the seven days the QR codes look ahead. For the end of summer time I compute the beginning as the day number plus 265 modulo 365, which is 100 days earlier in an ordinary year.

The test body should also exist once, because the expectations are the same apart from the offset. A parameterized test fits: ClockChange holds the direction, the offset expected now and the suffix expected later. I give it a PrintTo so that a failure shows the case name and not raw bytes. The alternative is a loop over both directions inside one test, but that would start two gateways in one fixture, and a failed ASSERT in the first direction would hide the second.

There is a second weakness in the present test: nothing confirms that the zone string means what its comment says. If now already lay beyond the change, the suffix check would still pass, and the test would no longer distinguish the offset of the later moment from the offset of now. With two shapes of rule this matters more, since swapping the positions or adding the wrong hour is an easy slip. OffsetIn therefore asks the C library for the offset that the zone gives at a time, and the test asserts 3600 seconds when summer time begins and 7200 seconds when it ends.

OffsetIn has to change TZ in the test's own process for a moment, so it saves the old value, restores or unsets it, and calls tzset again. I call it before the gateway starts, so the variable is back in place by then. The gateway itself still gets its zone through options.env. TempRoot already changes environment variables of the test process for each test, so this is not a new kind of side effect. setenv, unsetenv and getenv need stdlib.h, which I include explicitly.

The lead of 120 seconds stays. It is shorter than the transaction's validity of 300 seconds, which is the nearest moment the test looks at, so that moment lies beyond the change in both directions. If the gateway starts slowly, its moments only move further past the change. One limit of the present helper remains: a rule names a day within a year, so a run in the last hours of 31 December can probably see the change in the wrong year.

The suite should pin down four things: the offset now, the offset text later, the instant within the existing tolerance of 60 seconds, and all of this for both directions. The test's full name changes because it moves to a parameterized suite, so any filter that uses the old name would have to follow. The gateway needs no change, because Time::NowPlus already promises the local offset of the later moment.

@@ -1,6 +1,7 @@
 // The gateway under bad peers and awkward circumstances: eDoklady refusing, stalling or
 // answering nonsense, clients calling at the same time, IPv6 callers, daylight-saving
 // changes. Each case runs the real gateway against the eDoklady stand-in.
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -276,19 +277,55 @@
       MatchesRegex("client nobody not found in system database \\(IP: \\[::1\\]:[0-9]+\\)"));
 }
 
-// A zone one hour east of UTC whose summer time (two hours east) begins `seconds` from now,
-// so that every moment the gateway computes ahead lies in summer time while now does not.
-std::string ZoneWithSummerTimeIn(int64_t seconds) {
-  const time_t change = time(nullptr) + seconds + 3600;  // the rule counts local winter time
-  struct tm start;
-  gmtime_r(&change, &start);
-  return absl::StrFormat("TST-1TDT,%d/%02d:%02d:%02d,%d/0", start.tm_yday, start.tm_hour,
-                         start.tm_min, start.tm_sec, (start.tm_yday + 100) % 365);
-}
-
-TEST_F(StandInFixture, LaterMomentsCarryTheirOwnOffset) {
+struct ClockChange {
+  std::string name;
+  bool summer_begins;        // false: summer time ends
+  int64_t offset_now;        // seconds east of UTC before the change
+  std::string offset_later;  // as the gateway writes it after the change
+};
+
+void PrintTo(const ClockChange& c, std::ostream* os) { *os << c.name; }
+
+// A zone one hour east of UTC, two hours east in summer time, whose summer time begins or
+// ends `seconds` from now, so that every moment the gateway computes ahead lies beyond the
+// change while now does not. Summer time lasts about 100 days.
+std::string ZoneChangingIn(int64_t seconds, bool summer_begins) {
+  // A rule counts in the local time that holds until its change.
+  const time_t change = time(nullptr) + seconds + (summer_begins ? 3600 : 7200);
+  struct tm at;
+  gmtime_r(&change, &at);
+  const std::string rule =
+      absl::StrFormat("%d/%02d:%02d:%02d", at.tm_yday, at.tm_hour, at.tm_min, at.tm_sec);
+  if (summer_begins) return absl::StrFormat("TST-1TDT,%s,%d/0", rule, (at.tm_yday + 100) % 365);
+  return absl::StrFormat("TST-1TDT,%d/0,%s", (at.tm_yday + 265) % 365, rule);
+}
+
+// The offset, in seconds east of UTC, that the C library gives `at` in `zone`.
+int64_t OffsetIn(const std::string& zone, time_t at) {
+  std::optional<std::string> saved;
+  if (const char* old = getenv("TZ")) saved = old;
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  struct tm local;
+  localtime_r(&at, &local);
+  if (saved) {
+    setenv("TZ", saved->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return local.tm_gmtoff;
+}
+
+class ClockChangeTest : public StandInFixture, public ::testing::WithParamInterface<ClockChange> {};
+
+TEST_P(ClockChangeTest, LaterMomentsCarryTheirOwnOffset) {
+  const ClockChange& c = GetParam();
+  // Sooner than the nearest moment below, the transaction's validity of 300 s.
+  const std::string zone = ZoneChangingIn(120, c.summer_begins);
+  ASSERT_EQ(OffsetIn(zone, time(nullptr)), c.offset_now) << zone;
   Options options;
-  options.env["TZ"] = ZoneWithSummerTimeIn(120);
+  options.env["TZ"] = zone;
   StartSpecimenGateway(options);
   const int64_t now = time(nullptr);
 
@@ -306,11 +343,16 @@
       {"renewed QR validity", renewed.qrcodevalidto(), 7 * 86400},
   };
   for (const Moment& m : moments) {
-    EXPECT_THAT(m.text, EndsWith("+02:00")) << m.what;
+    EXPECT_THAT(m.text, EndsWith(c.offset_later)) << m.what;
     absl::StatusOr<velmor::Time> t = velmor::Time::Parse(m.text);
     ASSERT_TRUE(t.ok()) << m.text;
     EXPECT_NEAR(static_cast<double>(t->Unix() - now), static_cast<double>(m.ahead), 60) << m.what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockChangeTest,
+                         ::testing::Values(ClockChange{"SummerTimeBegins", true, 3600, "+02:00"},
+                                           ClockChange{"SummerTimeEnds", false, 7200, "+01:00"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
